The question mark on the unknown-file thumbnail stretches with the frame, so it looks squashed wide in a landscape cell and drawn out in a portrait one. It should keep its proportions and sit in the middle of a non-square frame, while square frames look as they do now.

unknownThumbnailMarkBox takes its left and right edges as fractions of frame.width() and its bottom and top edges as fractions of frame.height(). The mark's points are fractions of that box, so the aspect ratio of the frame goes straight into the glyph. The thumbnail cell asks for this image at local.size(), and nothing in that call makes the size square. A wide or tall cell therefore distorts the mark.

For a 48 by 24 frame at the origin, the present rules give x from 13 to 35.53 and y from 2.87 to 21. That box is 22.53 wide and 18.13 high, so the question mark is wider than it is tall. A 24 by 24 frame gives 10.53 by 18.13. If I apply the same edge rules to a centred 24-point square instead, the 48 by 24 frame gives x from 19 to 29.53 with the same y range, which is 10.53 by 18.13 again. A 24 by 48 frame then gets y from 14.87 to 33 instead of 5.87 to 42.

I could correct the aspect ratio after snapping, but that would disturb the edge constants, which round each edge in its own way. Choosing the square first leaves those constants alone. The square's offset should also be a whole number of points, otherwise an odd difference between width and height would move every edge by half a point. snapEdge with fraction 0.5 and its default rounding does that: a 25 by 24 frame gets an offset of 1. On a square frame the offset is floor(0.5), which is 0, so the box is the same as today.

The change belongs in unknownThumbnailMarkBox, because callers that ask for the box should get the one the mark is drawn in. The background should still cover the whole frame; it is probably filled from the frame itself, so it needs no change. A test should pin the box for 48 by 24 and 24 by 48 frames, and check that the 24 by 24 box stays as it is.

@@ -31,6 +31,15 @@
   a.foregroundColor = textColor;
   a.alignment = TextAlignment::Center;
   drawTextCentredInBox(ctx, letter, badge, a);
+}
+
+// The largest square that fits in the frame, centred on the longer axis. Its offset from the
+// frame's origin is rounded to whole points, so edges snapped inside it keep their rounding. A
+// square frame comes back unchanged.
+QRectF centredSquare(const QRectF& frame) {
+  const qreal side = qMin(frame.width(), frame.height());
+  return {snapEdge(frame.x(), 0.5, frame.width() - side),
+          snapEdge(frame.y(), 0.5, frame.height() - side), side, side};
 }
 
 }  // namespace
@@ -88,8 +97,11 @@
 }
 
 // The points of drawUnknownThumbnailWithFrame's mark are fractions of this box, not of the frame.
+// The box is laid out in the frame's centred square, so a wide or tall frame does not stretch the
+// mark.
 QRectF KorvalumeBadgeIcons::unknownThumbnailMarkBox(QRectF frame) {
-  return snappedRect(frame, EdgeRule{0.27222, -0.5, 1}, EdgeRule{0.11593, -0.37, 0.87},
+  const QRectF square = centredSquare(frame);
+  return snappedRect(square, EdgeRule{0.27222, -0.5, 1}, EdgeRule{0.11593, -0.37, 0.87},
                      EdgeRule{0.73074, -0.03, 0.53}, EdgeRule{0.88333, -0.5, 1});
 }
 
